Going to a tick with the insertion marker, or following playback with the tracker, can leave the target outside the window. When one scroll page step carries the point past the margin at the opposite edge, the next step brings it straight back. The page flips to and fro with a repaint each time, then stops about where it began. A target that needs very many small steps is also given up too early. Scrolling should go to the target directly and leave it in view as far as the scroll range allows. Targets that whole page steps already reach should keep today's scroll position.

ScrollIntoView moves each scroll bar by at most one page step per call and tells whether the position changed. Both SetMarkerPosBP and SetPlayTrackerPosBP call it in a loop of up to 64 passes, with PaintPending after every move. Apart from a missing clef, ruler or x position, or suspended drawing, the loop ends early only when a call leaves the position unchanged, so everything depends on the page steps settling somewhere.

They do not always settle. A point counts as in view when it lies at least kScrollMargin, 20 pixels, from both edges. If the page step is longer than the viewport length less the two margins, there are points just outside one margin that a single step carries past the other. The next call then sees the point on the wrong side and steps back. Nothing in the function remembers that it has just come from there.

Take a viewport 600 high, a scroll unit of one pixel, a page step of 600, a scroll bar at 0 with plenty of range, and a point at pixel 610. The lower limit is 580, so the first pass scrolls to 600 and the point lands at pixel 10. That is less than 20, so the second pass scrolls back to 0. After 64 passes the bar is at 0 again and the point is still at 610, below the visible area, and the window has painted after each of those moves.

There is a second, quieter failure at the other extreme. With a page step of 10 and a point at pixel 1500, 92 steps are needed to bring it to 580. The loop stops after 64, which leaves the point at 860. The page step is set elsewhere and is probably close to the viewport height, so the first case matters more, but both come from approaching the target by trial.

The distance can be worked out instead. From the pixel of the point, the viewport length, the page step and the pixels per scroll unit, I can say how many whole page steps bring the point inside the margins. I can also say how far the page may move before the point leaves at the other end. The smaller of the two distances is the right scroll. ValueInView does this for one bar, and ScrollIntoView sets each bar once with the result.

I keep whole page steps as the first choice and do not scroll the least possible distance. Where page steps already settle within the old limit, the new value is the same as the old one, so neither the user nor a check on the scroll position sees a difference. It also suits playback: a minimal scroll would leave the tracker at the far margin, and almost every later tick would scroll again. When a step is shortened, the point ends at the margin it was heading for, which leaves nearly a whole window to run through.

For the point at 610 with a page step of 600, the point lies 30 pixels past the limit of 580, so one step of 600 would do. It may travel only 590 pixels before it reaches the near margin at 20. The bar goes to 590, the point stands at pixel 20, and the next call finds it in view and reports no change. With a page step of 500, the whole step fits within those 590 pixels, so the bar goes to 500 and the point stands at 110, exactly as it does today. With a step of 10 and a point at 1500, one call moves the bar by 920 and the point reaches 580.

The bars count in scroll units and the point is measured in pixels, so the calculation needs the conversion. The window already keeps m_scrollUnits, the device pixels in one scroll-bar unit, and I pass the component for each axis. The number of steps is rounded up, so the point is brought inside, and the permitted travel is rounded down, so it is not pushed out again. I hold the unit and the page step to at least 1, because both are used in a divisor.

Very small viewports need care. With a length under 40, two margins of 20 leave no band between them, so any pixel satisfies one of today's two conditions and the bar moves on every pass until it hits its limit. I shrink the margin to half the length in that case. The lower limit then never exceeds the upper one, and from a length of 40 upwards the margin is still 20. A coarse scroll unit can still miss such a narrow band, but the permitted travel then rounds down to zero on the next call, so the scrolling stops instead of alternating.

The end of the range keeps its present meaning. The value is clamped to the bar's minimum and maximum, so a point near the edge of the paper may stay inside the margin when the bar cannot move further. The call then returns false once the bar is at its end, as it does now. The two axes remain independent, because each bar is computed from the position before either one moved.

One scroll is now enough for a given layout, but I do not want to drop the second lookup. PaintPending may lay the page out again when a rebuild is waiting, and the ruler and x position found before it could then be stale. Both callers therefore look the place up again after a scroll. I move that rule into SettleInView, with a limit of three passes: one scroll, one more if the paint moved the place, and a last lookup.

The two callers differ in how they stop, and that has to survive. A missing clef makes SetMarkerPosBP return before the old cross is hidden, and makes the tracker return without drawing. A missing x position only ends the search: the marker carries on with the point it has, and the tracker clears its line. Returning an empty place covers the second case, and a hasClef flag tells the first one apart, so the early return still happens after the search. The tracker also must not scroll while drawing is suspended, so its scroll callback tests m_drawSuspendCount first, as the loop does today.

SettleInView and ValueInView can be local functions in the unnamed namespace, because the scroll bar, the pixel, the viewport length, the unit and the two callbacks are all they need. No member has to be declared, and ScrollIntoView keeps its signature and its result. The Go To command, which calls SetMarkerPosBP, and the player's ticks, which end in SetPlayTrackerPosBP, get the correction without any change on their side. What they may notice is that the page no longer passes through intermediate positions on the way.

A test should set a viewport and a page step of the same length, send the marker to a tick whose point lies just past the lower margin, and check that the marker's pixel ends between the margins. The same with a point just above the upper margin covers the other direction. A third case with a page step that settles today should pin the resulting scroll value, and a very short page step should show that a distant target is reached. For the tracker, a suspended draw has to leave the scroll position alone, and a stave without a clef has to leave the marker where it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/logger.h"
 #include "common/messagetype.h"
@@ -42,7 +44,12 @@
 // m_trackerDrawn have to match what is on the screen. Setting the marker or the tracker by tick
 // takes one path: accept the tick, turn to its page, scroll until the point is in view, then draw.
 // Player ticks reach that path through a queued call.
+
+// The pixels between a mark and the edge of the viewport that a scroll aims to keep.
 constexpr int kScrollMargin = 20;
+// One scroll reaches the mark. A second is for a paint that laid the page out anew and moved the
+// mark, and the last pass only looks the place up again.
+constexpr int kScrollPasses = 3;
 
 bool HasHandle(const IDisplayable& object)
 {
@@ -50,6 +57,52 @@
     if (type < 1000 || type > 1999) return false;
     const auto owner = object.GetMusicObject();
     return !owner || owner->IsVisible();
+}
+
+// The pixels of a viewport, counted from its start, between which a mark is in view.
+struct ViewSpan {
+    int low;
+    int high;
+};
+
+// A viewport too short for two margins gets smaller ones, so low never lies past high.
+ViewSpan SpanInView(int length)
+{
+    const int margin = std::min(kScrollMargin, length / 2);
+    return {margin, length - margin};
+}
+
+// The value at which the scroll bar has the pixel in view, in a viewport of that length and with
+// that many pixels to a scroll unit. The page moves by whole page steps. Where they would carry
+// the pixel out at the other end, the way is cut short at the margin there: in a viewport 600 high
+// with a page step of 600, a point at 610 moves to 20 and not to 10.
+int ValueInView(const QScrollBar& bar, int pixel, int length, int unit)
+{
+    const auto [low, high] = SpanInView(length);
+    if (pixel >= low && pixel <= high) return bar.value();
+    unit = std::max(1, unit);
+    const bool forward = pixel > high;
+    // How far the pixel lies outside the span, and how far it may travel before it leaves the span
+    // at the other end.
+    const int outside = forward ? pixel - high : low - pixel;
+    const int travel = forward ? pixel - low : high - pixel;
+    const int step = std::max(1, bar.pageStep());
+    const int stepPixels = step * unit;
+    const int steps = (outside + stepPixels - 1) / stepPixels;
+    const int distance = std::min(steps * step, travel / unit);
+    return std::clamp(forward ? bar.value() + distance : bar.value() - distance, bar.minimum(), bar.maximum());
+}
+
+// Looks up the place of a mark and scrolls to it. The paint after a scroll can lay the page out
+// again, so the place is looked up afresh after each one. It ends when find has no place to give
+// or scroll tells that the page did not move.
+void SettleInView(const std::function<std::optional<geom::Point<int>>()>& find,
+                  const std::function<bool(geom::Point<int>)>& scroll)
+{
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        const auto place = find();
+        if (!place || !scroll(*place)) return;
+    }
 }
 
 } // namespace
@@ -146,9 +199,10 @@
     PaintPending();
 }
 
-// Moves each scroll bar by at most one page step and tells whether the position changed, which
-// callers use to decide on another pass. In a viewport 600 high, a point at pixel 590 lies beyond
-// 580 and scrolls down. If neither bar can move further, the result is false.
+// Sets each scroll bar once, to the value that brings the point into view, and tells whether the
+// position changed, which callers use to decide on another lookup. In a viewport 600 high, a point
+// at pixel 590 lies beyond 580 and scrolls down. If neither bar can move further, the result is
+// false.
 bool PageWindow::ScrollIntoView(geom::Point<int> point)
 {
     const double scale = static_cast<double>(Resolution()) / 1270 * m_context.ViewSettings().GetZoomScale();
@@ -157,16 +211,8 @@
     const int y = static_cast<int>(std::lround(point.y * scale)) - before.y();
     auto* h = horizontalScrollBar();
     auto* v = verticalScrollBar();
-    if (y > viewport()->height() - kScrollMargin) {
-        v->setValue(v->value() + v->pageStep());
-    } else if (y < kScrollMargin) {
-        v->setValue(v->value() - v->pageStep());
-    }
-    if (x > viewport()->width() - kScrollMargin) {
-        h->setValue(h->value() + h->pageStep());
-    } else if (x < kScrollMargin) {
-        h->setValue(h->value() - h->pageStep());
-    }
+    v->setValue(ValueInView(*v, y, viewport()->height(), m_scrollUnits.y()));
+    h->setValue(ValueInView(*h, x, viewport()->width(), m_scrollUnits.x()));
     return ScrollPosition() != before;
 }
 
@@ -184,29 +230,34 @@
     const auto paper = PaperSize();
     geom::Point<int> point{};
     bool onLine = false;
-    // Scrolling moves by a page at a time; a point that stays near the edge
-    // at the end of the range stops the loop once the position no longer changes.
+    bool hasClef = true;
     const auto song = SongOf(m_context);
-    for (int pass = 0; pass < 64; ++pass) {
+    const auto find = [&]() -> std::optional<geom::Point<int>> {
         layout->SetCurrentRulerFromTick(tick);
         // A stave without its clef has no height for the pitch: the marker stays.
         if (song) {
             if (const auto clef = ClefTypeInForce(*song, tick, *stave); !clef) {
                 QS_LOG(error) << clef.error().text;
-                return;
+                hasClef = false;
+                return std::nullopt;
             }
         }
         const auto x = layout->GetXPosForTick(tick, RuleMarkType::AfterSigns);
         if (!x) {
             QS_LOG(error) << x.error().text;
-            break;
+            return std::nullopt;
         }
         onLine = true;
         const int y = layout->DisplayPitchToY(layout->GetCurrentRuler(), std::const_pointer_cast<Stave>(stave), pitch);
         point = {std::clamp(*x, 0, std::max(0, paper.cx)), std::clamp(y, 0, std::max(0, paper.cy))};
-        if (!ScrollIntoView(point)) break;
+        return point;
+    };
+    SettleInView(find, [this](geom::Point<int> place) {
+        if (!ScrollIntoView(place)) return false;
         PaintPending();
-    }
+        return true;
+    });
+    if (!hasClef) return;
     HideMarker();
     PlaceMarker(point);
     // Starts from the old marker, so when no x was found the ruler and validity carry over, and
@@ -419,7 +470,8 @@
     ShowPageOfTick(tick);
     const auto paper = PaperSize();
     geom::Rect<int> line{};
-    for (int pass = 0; pass < 64; ++pass) {
+    bool hasClef = true;
+    const auto find = [&]() -> std::optional<geom::Point<int>> {
         layout->SetCurrentRulerFromTick(tick);
         // The tracker stands where the marker's stave (else the first) has a
         // clef to place its height by; without one nothing is drawn.
@@ -427,23 +479,29 @@
         if (const auto clef = ClefTypeInForce(*song, tick, markerStave ? *markerStave : *song->GetStaves().front());
             !clef) {
             QS_LOG(error) << clef.error().text;
-            return;
+            hasClef = false;
+            return std::nullopt;
         }
         const auto ruler = layout->GetCurrentRuler();
         const auto x = layout->GetXPosForTick(tick, RuleMarkType::AfterSigns);
         if (!ruler || !x) {
             if (!x) QS_LOG(error) << x.error().text;
             line = {};
-            break;
+            return std::nullopt;
         }
         const int lineX = std::clamp(*x, 0, std::max(0, paper.cx));
         line = {lineX, std::clamp(ruler->GetTopY(), 0, std::max(0, paper.cy)), lineX,
                 std::clamp(ruler->GetBottomY(), 0, std::max(0, paper.cy))};
         const int y = markerStave ? layout->DisplayPitchToY(ruler, markerStave, m_state.marker.pitch)
                                   : ruler->GetTopY() + 12 * m_context.PageGeometry().GetLineGap();
-        if (m_drawSuspendCount != 0 || !ScrollIntoView({lineX, y})) break;
+        return geom::Point<int>{lineX, y};
+    };
+    SettleInView(find, [this](geom::Point<int> place) {
+        if (m_drawSuspendCount != 0 || !ScrollIntoView(place)) return false;
         PaintPending();
-    }
+        return true;
+    });
+    if (!hasClef) return;
     if (m_drawSuspendCount == 0 && !(line.left == 0 && line.top == 0)) {
         // A move shorter than the interval on the same ruler is not drawn: with an interval of 5,
         // going from x 1000 to 1003 leaves the line alone. The distance is in page units, not
